The benchmark spells out the same wall-clock and CPU timing of a run in three places: once for the ordinary rounds and twice for the terminal-against-pipe comparison. Have that measurement defined once, so the figures cannot drift apart, with the benchmark's behaviour and output unchanged.

Three runs are timed with the same sequence: take `Horloge::now()`, push the CPU time that the run returns into `cpus`, then push `secondes(debut)` into `temps`. `mesurer` does this for each side of a round, and the `paires` loop does it again for `programmeAuTerminal` and for `programme`, reusing one mutable `debut`. The order matters, because the clock must start just before the run and be read once it has returned. If someone adjusts one copy only, or forgets to reset `debut` before the second run, the ratio `terminal.temps.back() / tube.temps.back()` becomes wrong without any visible failure.

I put the sequence in one function, `chronometrer`, which takes the callable and the `Resultat` to fill. `Cote` already carries its run as a callable in `lancer`, so `mesurer` can pass that directly, and the other two runs fit in short lambdas. Calling `mesurer` itself for the terminal comparison looks tempting, but it deliberately does no `sync()` between removing the file and starting the clock, while the terminal loop does one before each run. Folding the two together would need a flag, or would change what is measured.

For that reason the removal and the `sync()` stay with the callers, outside the timed part. The lambda is converted to a `std::function` before `chronometrer` starts its clock, so that cost is not timed. What remains inside is one indirect call, which is negligible next to starting a process. Each call still appends exactly one value to `cpus` and one to `temps`, so the `back()` values used for the ratio still belong to the same round.

Take a terminal run that returns 3.1 s of CPU and lasts 4.0 s, then a pipe run that lasts 3.2 s. Both the present lines and the new ones push 3.1 into `terminal.cpus`, 4.0 into `terminal.temps` and 3.2 into `tube.temps`, giving a ratio of 1.25. A check should pin down that after `paires` rounds each vector holds `paires` values.

@@ -194,6 +194,14 @@
     std::string ecrit;
 };
 
+// Runs one side once, and adds to r the time and the CPU time it took.
+void chronometrer(const std::function<double()> &lancer, Resultat &r)
+{
+    const auto debut = Horloge::now();
+    r.cpus.push_back(lancer());
+    r.temps.push_back(secondes(debut));
+}
+
 std::vector<Resultat> mesurer(const std::vector<Cote> &cotes, int tours)
 {
     std::vector<Resultat> r(cotes.size());
@@ -203,9 +211,7 @@
             // nothing: no sync here, which would make every side pay for
             // writing back what was thrown away.
             remove(cotes[c].ecrit.c_str());
-            const auto debut = Horloge::now();
-            r[c].cpus.push_back(cotes[c].lancer());
-            r[c].temps.push_back(secondes(debut));
+            chronometrer(cotes[c].lancer, r[c]);
         }
     return r;
 }
@@ -352,14 +358,10 @@
         for (int i = 0; i < paires; ++i) {
             remove(retour.c_str());
             sync();
-            auto debut = Horloge::now();
-            terminal.cpus.push_back(programmeAuTerminal(dossier, reponses[1]));
-            terminal.temps.push_back(secondes(debut));
+            chronometrer([&] { return programmeAuTerminal(dossier, reponses[1]); }, terminal);
             remove(retour.c_str());
             sync();
-            debut = Horloge::now();
-            tube.cpus.push_back(programme(dossier, reponses[1]));
-            tube.temps.push_back(secondes(debut));
+            chronometrer([&] { return programme(dossier, reponses[1]); }, tube);
             ratios.push_back(terminal.temps.back() / tube.temps.back());
         }
         const auto [mini, maxi] = std::minmax_element(ratios.begin(), ratios.end());
